The tests for a bound procedure that keeps no candidate are weaker than they look. For data of another shape, the upper result is checked only for its value and `Vks`, so a stray level or leftover `Kjs` passes. With `m = 0`, only the lower value is checked, and its output is ignored. Short supports are tried only in the first row, and bad orders only in the second. Nothing there shows that the valid pass is accepted. Please hold both procedures to the complete no-candidate result, cover either subsequence, and confirm the valid pass keeps a candidate.

The contract of `BoundResult` is precise about the case where no candidate passes: the value is 1.7e308 or -1.7e308, `Kjs` and `Vks` are empty, and `j` is -1. Data of any shape other than that of a pass must end with exactly this result. The tests spell out all four parts in some places and only some of them in others, and that unevenness is the problem I want to fix.

In the loop over `shapes`, the lower result is checked for value, `j`, `Kjs` and `Vks`. The upper result a few lines further down is checked only for its value and for an empty `Vks`. Suppose the upper procedure rejected a shape but returned value -1.7e308, `j` equal to 2, `Kjs` equal to {{4}, {4}} and an empty `Vks`. The present lines accept that result, although two of its four fields break the contract.

The `m = 0` case is thinner still. It sits after the loop, calls only `LowerBoundProcedure`, and reads only `.value`. The upper procedure is not called with `m = 0` there, so an upper value of 0.0 would go unnoticed. The call is also made outside the scope of the loop's `CaptureStdout`, so a message printed for `m = 0` would not fail the test, while the same message for any other rejected shape would.

The table has a gap of its own. The requirements on the number of points and on the orders apply to both subsequences, but each shape violates them on one side only. `SupportRows(n, m - 1)` with n = 8 and m = 3 gives rows 0 .. 2 and 0 .. 6, so only the first row is short. The orders {m, m - 1} and {m, `ShiftPlan::kMaxTabulatedOrder` + 1} are wrong only in the second entry. A check that looked at one subsequence and forgot the other could therefore pass every existing row.

I start with a small helper, `ExpectNoCandidate`, which takes the sense and the result and checks all four fields. The alternative is to add the two missing lines for the upper result inside the loop. That would close today's hole, but it would leave four hand-copied lists of the same checks, and one of those copies has already lost two entries. With a single helper, the lower and upper results cannot be held to different standards.

The helper writes 1.7e308 and -1.7e308 out instead of calling `SentinelFor`. The procedures probably take their starting value from that function, so using it in the test would compare the code with itself. The literals are also what the present checks use. Since a failure would now be reported at a line inside the helper, it sets a trace that says which procedure was being checked. Inside the loop, that trace comes on top of the existing one naming the shape.

The test with NaN scores already checks all four fields for both procedures. Moving it to the helper keeps exactly those checks, and the comment above them, which explains the two starting values, stays true. The gain there is that both kinds of test, NaN scores and rejected shapes, now share one definition of the result they expect.

For `m = 0`, I give `Shape` a field `m` and make the case an ordinary row of the table. Its supports, orders and pair are those of the valid pass, so `m` is the only thing wrong with it. The loop then runs both procedures on it, checks the complete result and compares the captured output with the empty string. The old check of the lower value is still made, through the helper, so the separate call after the loop has no further purpose.

The new rows mirror the existing ones. `SupportRows(n, n - m + 1)` is `SupportRows(8, 6)`, which gives rows 0 .. 6 and 0 .. 2, so now the second row has two points beyond the base where three are needed. The orders {m - 1, m} are {2, 3}, and the orders beyond the tables become {33, 3} next to the existing {3, 33}. I rename the existing rows so that a failure says which side was wrong.

I also want proof that the rejections mean something. If the valid pass were itself turned away, for instance because the test built it wrongly, every row would still end with the sentinel and the whole test would pass without testing anything. So after the loop, both procedures run on the unmodified pass and must return a `Vks` with two rows, one per subsequence. An empty `Vks` is the mark of no candidate, so a size of 2 separates the two outcomes without pinning down a particular bound.

The comment above the table says that each shape differs from the valid pass in one input only. That is not true of the row with three subsequences, which changes the supports and the orders together. I reword it to say that each shape breaks one requirement, and that a requirement on both subsequences is broken on each side in turn. I leave out shapes whose supports and orders disagree in number, because they would test a different question.

The new expectations follow from the documented contract: two support rows with at least `m` points each, orders between `m` and the tabulated maximum, the single pair {1, 2}, and `m` of at least 1. The procedures themselves need no change for this. What still has to be confirmed by running the tests is that the upper procedure is as quiet and as complete as the lower one for `m = 0`. I expect so, since the same rule covers both senses, and if it is not, the test has found a real defect.

@@ -83,6 +83,17 @@
 
 // No candidate ever passes, so the results show the values the procedures start from.
 double NanScore(RealVector) { return std::numeric_limits<double>::quiet_NaN(); }
+
+// Checks every field of the result of a procedure that kept no candidate. The starting values are
+// written out here, so that the check does not rest on the code under test.
+void ExpectNoCandidate(Sense sense, const BoundResult& result) {
+  const bool lower = sense == Sense::kMinimise;
+  SCOPED_TRACE(lower ? "lower procedure" : "upper procedure");
+  EXPECT_EQ(result.value, lower ? 1.7e308 : -1.7e308);
+  EXPECT_EQ(result.j, -1);
+  EXPECT_TRUE(result.Kjs.empty());
+  EXPECT_TRUE(result.Vks.empty());
+}
 
 TEST(ReorderByVksTest, BasicPointsFirstThenTheRestShiftedToTheBase) {
   const RealMatrix Z = {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}};
@@ -170,17 +181,11 @@
       NanScore, pass.supports, pass.mu, pass.maxOrders, kPair12, m);
   // The lower procedure minimises and starts at +1.7e308, the upper maximises and starts at
   // -1.7e308; with NaN scores these values, j = -1 and empty Kjs and Vks come back unchanged.
-  EXPECT_EQ(lower.value, 1.7e308);
-  EXPECT_EQ(lower.j, -1);
-  EXPECT_TRUE(lower.Kjs.empty());
-  EXPECT_TRUE(lower.Vks.empty());
+  ExpectNoCandidate(Sense::kMinimise, lower);
 
   const BoundResult upper = UpperBoundProcedure(
       NanScore, pass.supports, pass.mu, pass.maxOrders, kPair12, m);
-  EXPECT_EQ(upper.value, -1.7e308);
-  EXPECT_EQ(upper.j, -1);
-  EXPECT_TRUE(upper.Kjs.empty());
-  EXPECT_TRUE(upper.Vks.empty());
+  ExpectNoCandidate(Sense::kMaximise, upper);
 }
 
 TEST(BoundProcedureTest, IndependentEventsLieWithinTheBounds) {
@@ -297,45 +302,64 @@
     RealMatrix supports;
     IndexVector maxOrders;
     IndexMatrix pairs;
+    int32_t m;
   };
-  // Each shape differs from the valid pass in one input only: the number of subsequences, the
-  // support length, the orders, an order above the tabulated range, or the pair's direction.
+  // Each shape breaks one requirement on a pass: the number of subsequences, the support length,
+  // the number of orders, their tabulated range, the pair's direction, or m >= 1. A requirement on
+  // both subsequences is broken by the first and by the second in turn.
   const Shape shapes[] = {
       {"three subsequences",
        {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
        {m, m, m},
-       kPair12},
-      {"too few points", SupportRows(n, m - 1), pass.maxOrders, kPair12},
-      {"too few orders", pass.supports, {m, m - 1}, kPair12},
-      {"orders beyond the tables",
+       kPair12,
+       m},
+      {"too few points in the first row", SupportRows(n, m - 1), pass.maxOrders,
+       kPair12, m},
+      {"too few points in the second row", SupportRows(n, n - m + 1),
+       pass.maxOrders, kPair12, m},
+      {"too few orders of the first", pass.supports, {m - 1, m}, kPair12, m},
+      {"too few orders of the second", pass.supports, {m, m - 1}, kPair12, m},
+      {"orders of the first beyond the tables",
+       pass.supports,
+       {ShiftPlan::kMaxTabulatedOrder + 1, m},
+       kPair12,
+       m},
+      {"orders of the second beyond the tables",
        pass.supports,
        {m, ShiftPlan::kMaxTabulatedOrder + 1},
-       kPair12},
-      {"the pair the other way round", pass.supports, pass.maxOrders, {{2, 1}}},
+       kPair12,
+       m},
+      {"the pair the other way round",
+       pass.supports,
+       pass.maxOrders,
+       {{2, 1}},
+       m},
+      {"m = 0", pass.supports, pass.maxOrders, kPair12, 0},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     CaptureStdout out;
     const BoundResult lower =
         LowerBoundProcedure(ThresholdPenaltyScoring(), shape.supports, pass.mu,
-                            shape.maxOrders, shape.pairs, m);
-    EXPECT_EQ(lower.value, 1.7e308);
-    EXPECT_EQ(lower.j, -1);
-    EXPECT_TRUE(lower.Kjs.empty());
-    EXPECT_TRUE(lower.Vks.empty());
+                            shape.maxOrders, shape.pairs, shape.m);
+    ExpectNoCandidate(Sense::kMinimise, lower);
     const BoundResult upper =
         UpperBoundProcedure(ThresholdPenaltyScoring(), shape.supports, pass.mu,
-                            shape.maxOrders, shape.pairs, m);
-    EXPECT_EQ(upper.value, -1.7e308);
-    EXPECT_TRUE(upper.Vks.empty());
+                            shape.maxOrders, shape.pairs, shape.m);
+    ExpectNoCandidate(Sense::kMaximise, upper);
     // A rejected shape prints nothing to std::cout.
     EXPECT_EQ(out.Text(), "");
   }
-  // m = 0 also leaves the lower procedure at its starting sentinel.
+  // The valid pass keeps a candidate in both procedures, so each rejection above comes from what
+  // its shape changes.
   EXPECT_EQ(LowerBoundProcedure(ThresholdPenaltyScoring(), pass.supports,
-                                pass.mu, pass.maxOrders, kPair12, 0)
-                .value,
-            1.7e308);
+                                pass.mu, pass.maxOrders, kPair12, m)
+                .Vks.size(),
+            2u);
+  EXPECT_EQ(UpperBoundProcedure(ThresholdPenaltyScoring(), pass.supports,
+                                pass.mu, pass.maxOrders, kPair12, m)
+                .Vks.size(),
+            2u);
 }
 
 }  // namespace
